The tests for the reading value types leave much of the model unguarded. Most known function codes are never checked against the case they should select. The sweep over all 256 bytes compares only the AC and DC sets, and nothing exercises the hash of a function or compares two whole readings. A reordered case, a wrong low-pass mask or a lost flag could pass unnoticed.

Please cover every known code with its expected case and sets, every byte's set membership, hashing that agrees with equality, each annunciator flag carried separately, and equality of readings field by field.

The weakness is easiest to see in how function codes are checked. The `kind()` checks name codes 0, 2, 18 and 30, plus 255 as an unknown byte. `DmmFunction` does not look a code up in a table: it casts `code + 1` to `Case`, so the meaning of each code depends on the order of the enumerators. Four sample points cannot hold 31 positions in place.

Suppose `celsius` and `fahrenheit` were swapped in the enum. Code 10 would then select `fahrenheit` and code 11 `celsius`, while codes 0, 2, 18 and 30 would still select `acv`, `dcv`, `hfe` and `inrush`. The four sample checks would pass. With the expected case written out for every code, the check fails at 10 and again at 11, and the message carries the code.

The sweep over the sets has a similar gap. It walks all 256 bytes, but compares only `isAC()` and `isDC()` with the local lists `ac` and `dc`. `isLPF()`, `isDiode()` and `isContinuity()` do not appear in the loop. The low-pass set comes from the mask 0x15000000, which has bits 24, 26 and 28. If bit 28 were lost, both comparisons in the present loop would still hold for every byte. The new loop expects code 28 to be in the low-pass set and fails there, and the final count comes out as 2 instead of 3.

I could add a third list next to `ac` and `dc` and leave the rest alone. That would keep the facts about one code spread over several places, and the code-to-case mapping would still need a list of its own. One table with a row per known code, holding the code, its case and its sets, serves both tests. A reader can check a row such as code 25, `acDcV`, in AC and DC, without comparing separate arrays.

The table has to be written by hand. If I computed the expected case as `code + 1`, or built the expected sets from the masks, the tests would repeat the implementation and agree with any mistake in it. For the same reason each row states its code explicitly, so a row in the wrong position does no harm.

Replacing the two lists must not weaken what they check. The present loop looks up `f.kind()` in each list and also requires the function to be known. The new loop finds the row by byte, and the separate loop over the table ties each row's code to its case, so the two together give the same guarantee. The totals of 13 AC codes and 9 DC codes stay, and the low-pass total of 3 joins them.

The sweep can also prove that the table is complete. For each byte I compare `isUnknown()` with whether a row exists. A missing row fails at a byte that the class treats as known, and a surplus row fails at a byte that the class treats as unknown. That makes a separate check of the table's length unnecessary.

There is one more case about unknown functions. `DmmFunction::unknown(code)` accepts any byte, including one that names a known function, and such a value must belong to no set. At present only `unknown(0)` is checked, and only for `isAC()`. Inside the sweep I can build the unknown form of every byte and require all five predicates to be false, which covers the bytes whose bits are set in the masks.

Hashing deserves its own test, because the `std::hash` specialisation combines the kind and the byte. Equal functions have to hash alike, and `unordered_set` relies on that to find them. Code 31 is a useful example, since `DmmFunction(31)` and `DmmFunction::unknown(31)` are equal and must give the same hash. Code 5 is the opposite: the known form is `dutyPercent`, whose enumerator value is 6, so its hash is 6 * 256 + 5, or 1541, while `unknown(5)` hashes to 5.

Inserting both forms of every byte gives an exact number to expect. Of the 512 insertions, bytes 31 to 255 produce the same function twice, and the 31 known bytes produce two different ones, so 256 + 31 = 287 distinct functions remain. I expect 287 distinct hash values as well. The standard does not demand that of a hash, but this one packs the two fields into separate bits, so a collision would mean the packing has changed.

For `Reading`, the flags need more than one sample. `DmmFlags` has twelve independent booleans, and a mistake in carrying one of them shows only if that one is set. An array of member pointers lets me set each flag alone, build a reading and check all twelve fields, so a lost flag and a flag that leaks into another both fail. The same loop compares the reading with one that has no flags set, which shows that each flag takes part in equality.

Whole-reading equality is defaulted over the stored fields, and it has some consequences worth pinning. A reading made from "  12.5 " equals one made from "12.5", because the stored text is trimmed. One made from "+12.5" has the same value, 12.5, but is not equal, because its text differs. I also vary the timestamp, code, range, flags and bar graph one argument at a time. Two overload readings with the text "OL" have no value and must still compare equal, since an empty optional equals another empty optional.

I choose 12.5 for these comparisons because a double represents it exactly. The check that both texts give the same number therefore depends on no rounding. The timestamps 1000.25 and 1000.5 are exact for the same reason.

Everything here passes with the class definitions as they stand, so no other file has to change. The test file does need more standard headers: `<algorithm>` for `std::find_if`, and others for the fixed-width type, `std::size`, the hash and the unordered set. The opening comment should also mention hashing and comparison, since it describes what the tests cover.

@@ -2,20 +2,50 @@
  * Tests the reading value types. DmmFunction maps a byte to a Case and keeps the byte for codes it
  * does not know. DMMUnitTable gives a unit for a function code and range index. DMMValueParser
  * accepts only finite decimal numbers. Reading combines these into trimmed text, a parsed value
- * and a unit.
+ * and a unit. Functions hash in agreement with their equality, and readings are equal when all
+ * their stored fields are.
  */
 #include "core/reading.h"
 #include "core/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 
 namespace zelmar {
 namespace {
 
 using C = DmmFunction::Case;
+
+// The function sets a known code belongs to, as bits.
+constexpr unsigned inAC = 1, inDC = 2, inLPF = 4;
+
+struct KnownFunction {
+    std::uint8_t code;
+    C kind;
+    unsigned sets;
+};
+
+// What each known code means, written out by hand so that the order of the enum and the masks in
+// DmmFunction are checked against something other than themselves.
+constexpr KnownFunction knownFunctions[] = {
+    { 0, C::acv, inAC }, { 1, C::acmV, inAC }, { 2, C::dcv, inDC }, { 3, C::dcmV, inDC },
+    { 4, C::hz, 0 }, { 5, C::dutyPercent, 0 }, { 6, C::ohm, 0 }, { 7, C::continuity, 0 },
+    { 8, C::diode, 0 }, { 9, C::capacitance, 0 }, { 10, C::celsius, 0 }, { 11, C::fahrenheit, 0 },
+    { 12, C::dcMicroA, inDC }, { 13, C::acMicroA, inAC }, { 14, C::dcMilliA, inDC }, { 15, C::acMilliA, inAC },
+    { 16, C::dcA10, inDC }, { 17, C::acA10, inAC }, { 18, C::hfe, 0 }, { 19, C::live, 0 },
+    { 20, C::ncv, 0 }, { 21, C::lozV, inAC }, { 22, C::acAClamp, inAC }, { 23, C::dcAClamp, inDC },
+    { 24, C::lpfV, inAC | inLPF }, { 25, C::acDcV, inAC | inDC }, { 26, C::lpfAMeter, inAC | inLPF },
+    { 27, C::acDcAMeter, inAC | inDC }, { 28, C::lpfAClamp, inAC | inLPF }, { 29, C::acDcAClamp, inAC | inDC },
+    { 30, C::inrush, 0 },
+};
 
 // Codes 0 to 30 name a Case; any other byte gives kind unknown while code() still returns the
 // byte, so DmmFunction(31) equals unknown(31).
@@ -25,6 +55,9 @@
     EXPECT_EQ(DmmFunction(2).kind(), C::dcv);
     EXPECT_EQ(DmmFunction(18).kind(), C::hfe);
     EXPECT_EQ(DmmFunction(30).kind(), C::inrush);
+    // Every known code, so a case moved within the enum fails at the code it belongs to.
+    for (const KnownFunction& known : knownFunctions)
+        EXPECT_EQ(DmmFunction(known.code).kind(), known.kind) << static_cast<int>(known.code);
     EXPECT_EQ(DmmFunction(31), DmmFunction::unknown(31));
     EXPECT_EQ(DmmFunction(31).code(), 31);
     EXPECT_EQ(DmmFunction(255).kind(), C::unknown);
@@ -34,6 +67,27 @@
     // Every byte round-trips through code(), known or not.
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(DmmFunction(static_cast<std::uint8_t>(code)).code(), code);
+}
+
+// Equal functions hash alike, and a known case hashes apart from unknown(code) of the same byte.
+TEST(DmmFunction, HashAgreesWithEquality)
+{
+    const std::hash<DmmFunction> hash {};
+    EXPECT_EQ(hash(DmmFunction(31)), hash(DmmFunction::unknown(31)));
+    EXPECT_NE(hash(DmmFunction(5)), hash(DmmFunction::unknown(5)));
+
+    std::unordered_set<DmmFunction> functions;
+    std::unordered_set<std::size_t> hashes;
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        for (const DmmFunction f : { DmmFunction(byte), DmmFunction::unknown(byte) }) {
+            functions.insert(f);
+            hashes.insert(hash(f));
+        }
+    }
+    // 256 bytes, and the 31 known ones a second time as unknown.
+    EXPECT_EQ(functions.size(), 287u);
+    EXPECT_EQ(hashes.size(), 287u);
 }
 
 TEST(DmmFunction, PredicatesFollowTheFunctionSets)
@@ -52,26 +106,31 @@
     EXPECT_TRUE(DmmFunction(8).isDiode());
     EXPECT_TRUE(DmmFunction(7).isContinuity());
 
-    // The sets named case by case, against the masks.
-    const C ac[] = { C::acv, C::acmV, C::acMicroA, C::acMilliA, C::acA10, C::lozV, C::acAClamp, C::lpfV, C::acDcV,
-        C::lpfAMeter, C::acDcAMeter, C::lpfAClamp, C::acDcAClamp };
-    const C dc[]
-        = { C::dcv, C::dcmV, C::dcMicroA, C::dcMilliA, C::dcA10, C::dcAClamp, C::acDcV, C::acDcAMeter, C::acDcAClamp };
-    int acCount = 0, dcCount = 0;
-    // Each of the 256 bytes is checked against the lists below: isAC and isDC must match its
-    // kind's membership, and an unknown function belongs to neither set.
+    int acCount = 0, dcCount = 0, lpfCount = 0;
+    // Each of the 256 bytes is checked against the table: a byte with a row is known and in the
+    // sets of that row, and a byte without one is unknown and in no set.
     for (int code = 0; code < 256; ++code) {
         const DmmFunction f(static_cast<std::uint8_t>(code));
-        const bool inAc = std::find(std::begin(ac), std::end(ac), f.kind()) != std::end(ac);
-        const bool inDc = std::find(std::begin(dc), std::end(dc), f.kind()) != std::end(dc);
-        EXPECT_EQ(f.isAC(), inAc && !f.isUnknown()) << code;
-        EXPECT_EQ(f.isDC(), inDc && !f.isUnknown()) << code;
+        const auto row = std::find_if(std::begin(knownFunctions), std::end(knownFunctions),
+            [code](const KnownFunction& known) { return known.code == code; });
+        const bool listed = row != std::end(knownFunctions);
+        const unsigned sets = listed ? row->sets : 0u;
+        EXPECT_EQ(f.isUnknown(), !listed) << code;
+        EXPECT_EQ(f.isAC(), (sets & inAC) != 0) << code;
+        EXPECT_EQ(f.isDC(), (sets & inDC) != 0) << code;
+        EXPECT_EQ(f.isLPF(), (sets & inLPF) != 0) << code;
+        EXPECT_EQ(f.isDiode(), code == 8) << code;
+        EXPECT_EQ(f.isContinuity(), code == 7) << code;
         acCount += f.isAC();
         dcCount += f.isDC();
+        lpfCount += f.isLPF();
+        // The same byte taken as unknown is in no set, even when it names a known function.
+        const DmmFunction u = DmmFunction::unknown(f.code());
+        EXPECT_FALSE(u.isAC() || u.isDC() || u.isLPF() || u.isDiode() || u.isContinuity()) << code;
     }
-    // The counts equal the list lengths, 13 and 9, so each listed kind matched exactly one code.
     EXPECT_EQ(acCount, 13);
     EXPECT_EQ(dcCount, 9);
+    EXPECT_EQ(lpfCount, 3);
     EXPECT_FALSE(DmmFunction::unknown(0).isAC());
 }
 
@@ -200,5 +259,42 @@
     EXPECT_EQ(ol.unit(), "k\u03A9");
 }
 
+// Each of the twelve flags, set alone, comes back from the reading with the other eleven clear.
+TEST(Reading, CarriesEachFlagOnItsOwn)
+{
+    bool DmmFlags::*const members[] = { &DmmFlags::rel, &DmmFlags::hold, &DmmFlags::min, &DmmFlags::max,
+        &DmmFlags::apo, &DmmFlags::manualRange, &DmmFlags::lowBattery, &DmmFlags::hvWarning, &DmmFlags::acFlag,
+        &DmmFlags::peakMax, &DmmFlags::peakMin, &DmmFlags::barNegative };
+    const Reading plain(0, 2, 0, "1.0", {}, 0);
+    for (std::size_t set = 0; set < std::size(members); ++set) {
+        DmmFlags flags;
+        flags.*members[set] = true;
+        const Reading r(0, 2, 0, "1.0", flags, 0);
+        EXPECT_NE(r, plain) << set;
+        for (std::size_t i = 0; i < std::size(members); ++i)
+            EXPECT_EQ(r.flags().*members[i], i == set) << set << ' ' << i;
+    }
+}
+
+TEST(Reading, EqualOnlyWhenEveryFieldIs)
+{
+    DmmFlags flags;
+    flags.hold = true;
+    const Reading r(1000.25, 4, 3, "12.5", flags, 42);
+    // Only the trimmed text is kept, so the space around it makes no difference.
+    EXPECT_EQ(r, Reading(1000.25, 4, 3, "  12.5 ", flags, 42));
+    EXPECT_NE(r, Reading(1000.5, 4, 3, "12.5", flags, 42));
+    EXPECT_NE(r, Reading(1000.25, 5, 3, "12.5", flags, 42));
+    EXPECT_NE(r, Reading(1000.25, 4, 2, "12.5", flags, 42));
+    EXPECT_NE(r, Reading(1000.25, 4, 3, "12.5", {}, 42));
+    EXPECT_NE(r, Reading(1000.25, 4, 3, "12.5", flags, 41));
+    // The same number displayed differently is a different reading.
+    const Reading plus(1000.25, 4, 3, "+12.5", flags, 42);
+    EXPECT_EQ(plus.value(), r.value());
+    EXPECT_NE(plus, r);
+    // Overloads have no value and still compare equal.
+    EXPECT_EQ(Reading(0, 6, 2, " OL ", {}, 0), Reading(0, 6, 2, "OL", {}, 0));
+}
+
 } // namespace
 } // namespace zelmar
